The cat screen's hand-made thorn and rash tests spell out the same finger movements point by point: pick the tool up, cross over the cat, come down on a spot, lift and touch again. That buries what each test is about. They also check too little along the way. When a thorn or a rash fails to count, the totals at the end do not say which one it was. I want these tests to read as gestures, with the same movements and timing as now, and to check progress after each thorn and each rash. No existing check may get weaker.

The hand-made tests for career levels 2 and 3 drive the input system with raw pointer movements. The level 2 tests press on the tweezers' rest, glide to the thorn's x at height 50, and glide down to the thorn. The level 3 tests do the same with the brush, except that the crossing height is 200. This sequence appears six times in slightly different spellings: twice inside a `drag` list and four times as separate calls, two of which also start the six contacts of a rash.

The repetition hides the intent. In `ARashGoesAfterSixFreshContactsNotByHolding` the number of contacts is the whole point, yet a reader has to add it up: one contact from the first descent, four from a loop, and one more from a loose pair of glides. In `ACleanedRashTakesItsOwnArrowWithIt` the same six contacts are written as a loop of six that touches first and lifts afterwards, so the two tests do not look alike although they do the same thing.

The second weakness is where the checks sit. `CatScreenLastRelease` delivers five thorns and compares `TrayCounter` with 5 after the loop. The arrow test cleans rashes 1 and 3 and compares `rashCounter` with 2 after both. If one delivery is lost, the failure gives a total and leaves the reader to work out which step went wrong.

I want a small vocabulary on the `CatScreen` fixture. `openLevel` opens a career level and runs to 3.0 seconds, which is how each of these five tests begins. `bringDown` takes the resting place, the spot and the crossing height, and leaves the finger down. `touchAgain` lifts the brush 140 units above a spot and lays it back a given number of times. `thornsLeft` reports the numbers of the thorns whose objects are still active.

I considered one helper for a whole thorn delivery and another for a whole rash, but the tests differ exactly in the part after the descent. One lets the thorn go over the cat's back, one returns by the crossing height before it heads for the tray, and the parameterized one waits a second and then holds for 0, 1 or 2 frames before the release. A helper that covers all of these would need several options and would hide the variation under test. Stopping with the finger still down keeps those differences in the test bodies.

The helpers belong on this fixture and not in the shared `ScreenFixture`. The heights 50 and 200 and the lift of 140 are facts about where the cat's thorns and rashes lie. I name the two heights `kOverThorns` and `kOverRashes`, so that a call states which stretch it crosses.

The movement has to stay the same frame for frame, because contacts depend on where the pointer is when a physics step runs. In the fixture, `press` and `release` each take one frame and `glide` takes eight. `drag` is a press, one glide per point and a release at the last point, so splitting it into these calls gives the same frames. For a thorn at, say, x = 120 and y = -80, both forms press at the rest, glide to (120, 50) and glide to (120, -80), which is 17 frames in all.

The delivery of thorn 1 has one trap. At present `at("SideTable/Tray")` is an argument to `drag`, so it is evaluated before the press. The parameterized test's comment says the tray slides over to the paw while a thorn is held, so reading the position after the descent could give a different target. I therefore read the tray's position into a local variable before the tool is picked up, together with the thorn's position.

The rash contacts work out the same. Today the first test touches once, then does four pairs of lift and touch, checks that a sliver is left, and does one more pair. The new form is `bringDown`, `touchAgain(spot, 4)`, the same checks, and `touchAgain(spot, 1)`, so five contacts come before the sliver check and six in total. In the arrow test, six rounds of touch and lift become one descent, five rounds of lift and touch, and a final lift before the release. The order of the glides is identical, and the finger still lets go at `away`.

Now the checks along the way. In the parameterized test, once a thorn has been released and the 1.2 seconds have passed, I compare `TrayCounter` with 6 - n and the number of active thorns with n - 1. Suppose thorn 4 is not counted. The present lines carry on through the remaining thorns and end with 4 where 5 is expected. The new lines stop at n = 4, where the counter should be 2 and is 1, and the message names thorn 4.

For n = 1 I leave the moment right after the release alone. That test exists to look at the two seconds which follow the last release, and an extra wait there would let the tweezers leave and the tray slide home before the loop that counts alert frames begins. The existing assertion that the counter is 5 already covers the last thorn without spending a frame.

The let-go test gains from `thornsLeft` too. At present it checks that thorn 3 is active again and that all five colliders are on. I assert that the list is 1 to 5 both before the thorn is taken and after it is let go, and I keep the collider loop. After the delivery, a check on thorn 1 alone becomes a comparison with 2, 3, 4, 5, which still requires thorn 1 to be gone and also notices if a neighbour disappears with it.

For the rashes, I expect `rashCounter` to be 0 while the sliver is left, since the same test finds it at 1 once the sixth contact has removed the rash. In the arrow test the counter is asserted inside the loop, as 1 after rash 1 and 2 after rash 3. The second value is the assertion that stands after the loop today, so nothing is lost by moving it. I do not add exact alpha values for the contacts in between, because the present checks fix only the first value at 0.8 and the bounds after five and six contacts.

The back-key test only needs the new opening and the descent on rash 1. It keeps its `spot` variable, because it releases there after the screen has been left. None of the new expectations asks for different behaviour from the game: each one follows from a result these tests already rely on at a later point. Running the suite, with all three release phases, still has to confirm that.

@@ -38,6 +38,41 @@
     void open(std::initializer_list<std::pair<const char*, int>> flags) {
         cat = openScreen<CatView>(GameScene::CATVIEW, "CatView", flags);
         ASSERT_NE(cat, nullptr);
+    }
+
+    // The height a held tool crosses the cat at before it comes down on a spot; the brush
+    // passes over the other rashes, clear of them.
+    static constexpr float kOverThorns = 50, kOverRashes = 200;
+
+    /// Opens career level `level` (2 thorns, 3 rash), its tool waiting on the side table.
+    void openLevel(int level) {
+        open({{"CareerMode", 1}, {"LevelPlayID", level}});
+        runUntil(3.0);
+    }
+
+    /// Takes the tool at `rest`, crosses at `height` and comes down on `spot`; the finger
+    /// stays down.
+    void bringDown(Vec2 rest, Vec2 spot, float height) {
+        press(rest);
+        glide({spot.x, height});
+        glide(spot);
+    }
+
+    /// Lifts the held brush off the rash at `spot` and lays it back, `times` over.
+    void touchAgain(Vec2 spot, int times) {
+        for (int i = 0; i < times; ++i) {
+            glide(spot + Vec2{0, 140});
+            glide(spot);
+        }
+    }
+
+    /// The numbers of the thorns still in the paw.
+    std::vector<int> thornsLeft() {
+        std::vector<int> left;
+        for (int n = 1; n <= 5; ++n) {
+            if (obj("Cat/Thorn" + std::to_string(n))->activeSelf()) left.push_back(n);
+        }
+        return left;
     }
 
     /// Drags a plate's food to the mouth and follows it through the bites to the card.
@@ -149,13 +184,16 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "PetCarePanel" : "CardAndPhoto"; });
 
 TEST_F(CatScreen, OnlyAThornCarriedToTheTrayCountsALetGoThornGoesBack) {
-    open({{"CareerMode", 1}, {"LevelPlayID", 2}});
-    runUntil(3.0);  // the tweezers wait on the side table
+    openLevel(2);
     GameObject* tweezers = obj("Tweezers");
     const Vec2 rest = tweezers->position().xy();
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    ASSERT_EQ(thornsLeft(), all);
     // A thorn taken and let go over the cat's back goes back into the paw.
-    drag(rest, {Vec2{at("Cat/Thorn3").x, 50}, at("Cat/Thorn3"), Vec2{0, 150}});
-    EXPECT_TRUE(obj("Cat/Thorn3")->activeSelf());
+    bringDown(rest, at("Cat/Thorn3"), kOverThorns);
+    glide({0, 150});
+    release({0, 150});
+    EXPECT_EQ(thornsLeft(), all);
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(colliderOn(obj("Cat/Thorn" + std::to_string(i)))) << i;
     EXPECT_EQ(cat->TrayCounter, 0);
     // The tray touched with nothing held, and drags into the air after it, deliver nothing.
@@ -166,9 +204,13 @@
     EXPECT_TRUE(tweezers->getComponent<ApplicatorListener>()->enabled());
     EXPECT_EQ(stepsNamed("rashRemoverComesInn"), 0);
     // A delivery, then a drag into the air: one only.
-    drag(rest, {Vec2{at("Cat/Thorn1").x, 50}, at("Cat/Thorn1"), Vec2{at("Cat/Thorn1").x, 50}, at("SideTable/Tray")});
+    const Vec2 spot = at("Cat/Thorn1"), tray = at("SideTable/Tray");  // the tray on its shelf, before it slides over
+    bringDown(rest, spot, kOverThorns);
+    glide({spot.x, kOverThorns});
+    glide(tray);
+    release(tray);
     EXPECT_EQ(cat->TrayCounter, 1);
-    EXPECT_FALSE(obj("Cat/Thorn1")->activeSelf());
+    EXPECT_EQ(thornsLeft(), (std::vector<int>{2, 3, 4, 5}));
     runUntil(now() + 1.2);
     drag(rest, {Vec2{200, 250}});
     EXPECT_EQ(cat->TrayCounter, 1);
@@ -181,22 +223,22 @@
 class CatScreenLastRelease : public CatScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CatScreenLastRelease, TrayGoesHomeAndTheFaceRestsAfterTheFifthThorn) {
-    open({{"CareerMode", 1}, {"LevelPlayID", 2}});
-    runUntil(3.0);
+    openLevel(2);
     const Vec2 rest = cat->TweekerTool.tool->position().xy();
     const Vec2 trayEnd = cat->Tray.endPoint->position().xy();
     for (int n = 5; n >= 1; --n) {
-        const Vec2 thorn = at("Cat/Thorn" + std::to_string(n));
-        press(rest);
-        glide({thorn.x, 50});
-        glide(thorn);
+        bringDown(rest, at("Cat/Thorn" + std::to_string(n)), kOverThorns);
         runUntil(now() + 1.0);  // the tray slides over to the paw
         glide(trayEnd);
         if (n == 1) {
             for (int k = 0; k < GetParam(); ++k) frame();
         }
         release(trayEnd);
-        if (n > 1) runUntil(now() + 1.2);
+        if (n > 1) {  // nothing may pass between the last release and the checks below
+            runUntil(now() + 1.2);
+            ASSERT_EQ(cat->TrayCounter, 6 - n) << "after thorn " << n;
+            EXPECT_EQ(thornsLeft().size(), static_cast<std::size_t>(n - 1)) << "after thorn " << n;
+        }
     }
     ASSERT_EQ(cat->TrayCounter, 5);
     int alertFrames = 0;
@@ -216,24 +258,18 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "frame" + std::to_string(info.param); });
 
 TEST_F(CatScreen, ARashGoesAfterSixFreshContactsNotByHolding) {
-    open({{"CareerMode", 1}, {"LevelPlayID", 3}});
-    runUntil(3.0);
+    openLevel(3);
     Image* rash = obj("Cat/Rash1")->getComponent<Image>();
     const Vec2 brush = obj("RashRemover/RashBrush")->position().xy();
-    const Vec2 spot = at("Cat/Rash1"), away = spot + Vec2{0, 140};
-    press(brush);
-    glide({spot.x, 200});  // over the other rashes, clear of them
-    glide(spot);
+    const Vec2 spot = at("Cat/Rash1");
+    bringDown(brush, spot, kOverRashes);
     runUntil(now() + 1.0);  // held still on the rash: one contact
     EXPECT_NEAR(rash->color.a, 0.8f, 1e-5);
-    for (int i = 0; i < 4; ++i) {
-        glide(away);
-        glide(spot);
-    }
+    touchAgain(spot, 4);
     EXPECT_GT(rash->color.a, 0.0f) << "five contacts leave a sliver";
     EXPECT_TRUE(obj("Cat/Rash1/Fuzz1")->activeSelf());
-    glide(away);
-    glide(spot);
+    EXPECT_EQ(cat->rashCounter, 0) << "a sliver is not a cleaned rash";
+    touchAgain(spot, 1);
     release(spot);
     EXPECT_LE(rash->color.a, 0.0f);
     EXPECT_FALSE(obj("Cat/Rash1/Fuzz1")->activeSelf());
@@ -242,20 +278,16 @@
 }
 
 TEST_F(CatScreen, ACleanedRashTakesItsOwnArrowWithIt) {
-    open({{"CareerMode", 1}, {"LevelPlayID", 3}});
-    runUntil(3.0);
+    openLevel(3);
     const Vec2 brush = obj("RashRemover/RashBrush")->position().xy();
     for (int n : {1, 3}) {
         const Vec2 spot = at("Cat/Rash" + std::to_string(n)), away = spot + Vec2{0, 140};
-        press(brush);
-        glide({spot.x, 200});
-        for (int i = 0; i < 6; ++i) {
-            glide(spot);
-            glide(away);
-        }
+        bringDown(brush, spot, kOverRashes);
+        touchAgain(spot, 5);  // six contacts with the first
+        glide(away);
         release(away);
-    }
-    ASSERT_EQ(cat->rashCounter, 2);
+        ASSERT_EQ(cat->rashCounter, n == 1 ? 1 : 2) << "after rash " << n;
+    }
     press(brush);  // a fresh drag shows the arrows of the rashes still there, only those
     glide(brush + Vec2{-60, 0});
     for (int n = 1; n <= 4; ++n) {
@@ -266,14 +298,11 @@
 }
 
 TEST_F(CatScreen, BackInTheMiddleOfRubbingStopsTheRubbingLoopNotTheMusic) {
-    open({{"CareerMode", 1}, {"LevelPlayID", 3}});
-    runUntil(3.0);
+    openLevel(3);
     SoundManager* sound = SoundManager::instance();
     ASSERT_TRUE(sound->backgroundLoop->isPlaying());
     const Vec2 spot = at("Cat/Rash1");
-    press(obj("RashRemover/RashBrush")->position().xy());
-    glide({spot.x, 200});
-    glide(spot);
+    bringDown(obj("RashRemover/RashBrush")->position().xy(), spot, kOverRashes);
     ASSERT_TRUE(sound->rubbingLoop->isPlaying());
     w.service<InputSystem>().keyDown(InputSystem::kBackKey);  // the finger is still down
     frame();
